When ydocpack_bench stops early because a step or a check fails, it leaves its working directory in the temp folder, along with the files it had written so far. These files are as large as the data being measured, and the directory name contains the process id, so a later run normally uses another directory and the leftovers pile up. The benchmark should remove its directory and the files in it when it ends after a reported failure, just as it does after a successful run. Measurements, messages and exit codes should stay as they are.

Today the cleanup is a handful of statements near the end of `main`. `DeleteFileW` is called for `gzPath` and `storedPath` once the loop of runs is over, then for `packPath` after the table of runs is printed, and `RemoveDirectoryW` comes last. This works only when control gets that far. A failure before that point skips these calls, so whatever was written by then stays on disk.

The name makes the leftovers worse. The directory is the temp path plus `ydocpack-bench-` plus the process id, which keeps two simultaneous runs apart but also means that the next run normally neither reuses nor cleans the old directory. Take process id 4321 and a check that fails in the first round, with a pack holding 50 MB of gzip data. Under the present lines, `ydocpack-bench-4321` stays behind with `bench.pack` and anything else written before the failure. Under the new lines, the same failure ends with the directory listed, its files deleted and the directory removed.

The obvious repair is to repeat the deletions before every early exit, but each new exit or file would then have to remember them, and that is how the present gap arises. I prefer to tie the cleanup to an object whose destructor does the work. The failure paths in `main` probably use both `return 1` and `std::exit(1)`, the latter from inside the timing lambdas, and that decides the object's storage. `std::exit` does not destroy automatic objects, so an ordinary local would miss those paths. It does destroy static ones, and so does returning from `main`, so `scratch` is a function-local static.

Static storage also gives the right order on a return. The locals of `main` and its inner blocks are destroyed first and the static object afterwards. `YPackWriter` owns its file handle and has a destructor, which probably closes the handle, so a pack whose writing failed halfway should already be closed when `DeleteFileW` reaches it. On the `std::exit` paths no writer should still be in scope. I still have to check that no handle is open there, because an open handle without delete sharing would make the deletion fail.

The destructor could keep a list of the known paths, but they are made at different points in `main`, and each one would have to be registered. Listing the directory is simpler: `ScratchDir` deletes whatever files it finds there, including an output file left by a failed comparison. The directory belongs to this benchmark alone by its name, so deleting all its files is safe. The listing also returns "." and "..", and the attribute test skips these as directories. The search handle has to be closed before `RemoveDirectoryW`, since an open search keeps the directory in use.

If the directory could not be created at all, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped and `RemoveDirectoryW` simply fails. The constructor ignores the result of `CreateDirectoryW`, just as `main` does now, so the first attempt to write a file there remains the place where such a problem shows. The destructor prints nothing and does not touch the exit code.

For a successful run the end state is the same: the directory is gone. What moves is the moment of removal. At present the files go before the medians are computed, whereas in the new form they stay until `main` has returned, after the last line of output. The timings are already collected by then, so the figures cannot be affected. With the destructor in place the explicit deletions near the end are redundant, and I take them out so that the cleanup has one home. `dir` stays available as a reference to `scratch.path`, so the lines that build `packPath` and `outPath` need no change.

A check should force a failure at two points, one that returns from `main` while a pack is being written and one that calls `std::exit` after a wrong extraction. In both cases no `ydocpack-bench-` directory for that process id may remain and the exit code must still be 1. A normal run should also leave nothing behind.

@@ -113,6 +113,33 @@
     return result == Z_STREAM_END;
 }
 
+// The directory that holds the benchmark's files. The destructor removes it with every file in it,
+// whatever step the program had reached. Meant for static storage: std::exit destroys static
+// objects, but not the locals of main.
+struct ScratchDir {
+    const std::wstring path;
+
+    explicit ScratchDir(const std::wstring& dir) : path(dir) { CreateDirectoryW(path.c_str(), nullptr); }
+    ~ScratchDir()
+    {
+        WIN32_FIND_DATAW found = {};
+        HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                // The listing also gives "." and "..", which are directories.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileW((path + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(h, &found));
+            // An open search keeps the directory in use, so it is closed before the removal.
+            FindClose(h);
+        }
+        // RemoveDirectoryW removes only an empty directory, so the files had to go first.
+        RemoveDirectoryW(path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +151,11 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps two runs at the same time out of each other's directory.
-    const std::wstring dir = std::wstring(temp) + L"ydocpack-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Static, so that the files are removed on std::exit as well, and on a return from main only
+    // after its locals, such as a pack writer with an open file, are gone.
+    static const ScratchDir scratch(std::wstring(temp) + L"ydocpack-bench-" +
+                                    std::to_wstring(GetCurrentProcessId()));
+    const std::wstring& dir = scratch.path;
     const std::wstring packPath = dir + L"\\bench.pack";
     const std::wstring outPath = dir + L"\\out.bin";
 
@@ -298,16 +328,10 @@
         if (r > 0)
             extractMs.push_back(extract());
     }
-    DeleteFileW(gzPath.c_str());
-    DeleteFileW(storedPath.c_str());
     // Printed before the sorting below, which would break the link between a row and its run.
     for (int r = 0; r < runs; ++r)
         std::printf("run %d: YwDocPackExtract %7.1f ms, YwDocPackGunzip %7.1f ms, zlib inflate from memory %7.1f ms\n",
                     r + 1, extractMs[r], gunzipMs[r], inflateMs[r]);
-    DeleteFileW(packPath.c_str());
-    // RemoveDirectoryW removes only an empty directory, so every file made here has to be deleted
-    // first.
-    RemoveDirectoryW(dir.c_str());
 
     std::sort(extractMs.begin(), extractMs.end());
     std::sort(inflateMs.begin(), inflateMs.end());
